The tests for the copy helpers say much more about failure than about success. Nothing checks that the atomic copy produces the right contents, owner and mode, or that a reader holding the old file open is undisturbed. Copying over a longer existing file and copying to standard output are untested, as is a clean close. Please cover these. Also check that a failed copy leaves an existing destination as it was, that candidate lookup handles a first-entry match and an empty list, and that the first-line reader stays within its buffer. The helpers themselves must not change.

The helpers under test promise more than the present tests ask of them. The header says that copy_file_atomic gives the new file a uid, a gid and a mode and renames it over the destination, so that readers see the old file or the whole new one. The test for it covers only failures: a missing source that fails at open, and a directory destination that fails at rename. A version that installed an empty file with the wrong mode would satisfy both cases.

I therefore add a test of the successful path in two stages. The first stage copies 5001 bytes to a destination that does not exist, from a source whose mode is 0600, and asks for 0440. The 0440 found afterwards can then only come from the argument. The second stage replaces that file with "second\n" and mode 0644, so contents and mode both have to change.

The promise to readers needs its own check, because comparing the destination's contents afterwards cannot tell a rename from rewriting the file in place. I open an ifstream on the destination before the second copy and read it only after that copy is done. With a rename, the stream still refers to the old file and yields the 5001 bytes. If the file were truncated and rewritten in place, the stream would yield "second\n" and the comparison would fail. Comparing inode numbers would also detect a replacement, but it would not state the property that callers rely on.

Both copies run through RunInChild, even though they should succeed. Any failure in copy_file_atomic ends the process, so a direct call that went wrong would take the whole test program down instead of failing one test. The child's exit status must be 0, and its output is attached to the failure message. The opening comment says that only the failures run in a child, so it has to be reworded, and it now also mentions both standard streams.

I keep uid and gid at 0. Another id might not be mapped inside the sandbox, and then the test would fail for reasons unrelated to the copy. The existing rename case gets as far as the last step, so giving a file to 0:0 is probably already permitted there. This makes the ownership check modest, but it is still an exact comparison of all three attributes through Attributes.

The failure table has a gap of its own. Its missing source is paired with "copy", a name that does not exist, so there is no old file to lose. I add the pair "missing" and "key". It must fail at open as well, and the directory must still hold two entries. Counting entries is not enough there, because a "key" that had been emptied would still count as one. After each case I therefore read "key", which must contain "secret\n", and check that "directory/inside" still exists.

With two cases that fail at open, a trace showing only the step no longer says which one went wrong. The trace now names the source and the destination. The comment that speaks of one case per step would also become false, so it now says that a missing source fails at open whether or not the destination exists.

For copy_file, the present check on a missing source shows that a destination which did not exist is not created. The comment there gives the reason: the source is opened before the destination. The same order protects a destination that does exist, so I repeat the call against the file copied earlier in that test. It must return 1, and the destination must still equal the source. If the destination were opened with truncation first, this would catch it, while the existing check on "never" would only notice the creation of a new file.

A second test for copy_file goes through sizes 0, 1, 4095, 4096, 4097 and 8192, which lie at and around one block and at two whole blocks. The bytes follow i % 251, so they include NUL from the start. For size 4097, the byte at offset 4096 is 80, whereas the byte at offset 0 is 0. A block written twice or in the wrong place therefore shows up, which a file of identical letters would hide.

In that loop the destination starts with 9000 bytes of 'z', more than any of the sources. For size 1, a correct copy leaves exactly one byte, while a copy that forgot to truncate would leave 9000. I do not check the mode of the existing destination. The header only says that a new destination gets the source's mode, and I prefer not to fix a rule that it leaves unsaid. The same contents then go to "-", and the captured standard output must match them exactly. If a copy to "-" fails, the captured standard error is shown with the result.

The p_fclose test uses /dev/full and expects a report. Its counterpart is a stream on an ordinary file: the result must be 0, standard error must stay empty, and the "x" that was written must be on disk. Without it, a function that reported an error on every call could pass. For find_file, calling it with candidates + 1 puts an existing file at the head of the list, and none + 1 is a list with no entries. The second call follows a successful one, so found has to go back from a real pointer to null.

For get_string_from_file, the header speaks of the first line without surrounding white space. The new rows pin down what follows from that wording. "\nsecond line\n" gives an empty string, because a blank first line is still the first line, and "mail  one\n" keeps its two inner spaces. With a size of 4, "abc" fits without a newline, "abc\nsecond line\n" also gives "abc", and "abcd" is too long whether or not a newline follows. I leave out a line that fits only after trimming, since the header does not settle which length counts.

The size passed can be smaller than the array, yet the present lines never look past it. Take "abcd\n" with a size of 4: the check wants -1 and the report, so a helper that stored all four letters and a terminator before refusing would still pass. I save the whole array beforehand and compare everything from offset 4 on, which must still be "uched" followed by zero bytes. For a size of 64 both sides of the comparison are empty strings, so the check needs no condition.

These expectations rest on the header's contract and on the behaviour that the existing checks already fix. Where neither is clear, I attach output to a failure message instead of asserting it, as with the child's output after a successful atomic copy. The existing assertions stay as they are, and the only new include is fstream, for the reader that stays open across the replacement.

@@ -1,7 +1,7 @@
 /*
- * Exercises the copy helpers, each case in a fresh ScratchDir. The atomic copy's failures run in a
- * child process, since they end it, and are judged by exit status, report and what is left in the
- * directory. The other tests capture standard error and check results, contents and modes.
+ * Exercises the copy helpers, each case in a fresh ScratchDir. The atomic copy runs in a child
+ * process, since any failure ends it, and is judged by exit status, report and what is left in the
+ * directory. The other tests capture the standard streams and check results, contents and modes.
  */
 #include "qmail/file_copy.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tavix::test::Attributes;
 using tavix::test::attributes_of;
 using tavix::test::CaptureStreams;
 using tavix::test::exists;
@@ -30,20 +32,50 @@
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// First a destination that is not there yet, then one that a reader holds open.
+TEST(CopyFileAtomicTest, PutsAWholeNewFileInPlace) {
+  ScratchDir dir;
+  std::string source = dir.path("source"), destination = dir.path("destination");
+  auto copy = [&](mode_t mode) {
+    return RunInChild([&] { copy_file_atomic(source.c_str(), destination.c_str(), 0, 0, mode); });
+  };
+
+  const std::string first = std::string(5000, 'a') + "\n";
+  write_file(source, first);
+  // Not the mode asked for, so that the destination's can only have come from the argument.
+  ASSERT_EQ(0, chmod(source.c_str(), 0600));
+  auto created = copy(0440);
+  EXPECT_TRUE(WIFEXITED(created.status) && WEXITSTATUS(created.status) == 0) << created.output;
+  EXPECT_EQ(first, read_file(destination));
+  EXPECT_EQ((Attributes{0, 0, 0440}), attributes_of(destination));
+
+  std::ifstream reader(destination, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file(source, "second\n");
+  auto replaced = copy(0644);
+  EXPECT_TRUE(WIFEXITED(replaced.status) && WEXITSTATUS(replaced.status) == 0) << replaced.output;
+  EXPECT_EQ("second\n", read_file(destination));
+  EXPECT_EQ((Attributes{0, 0, 0644}), attributes_of(destination));
+  // The old file was replaced, not rewritten: whoever had it open still reads all of it.
+  EXPECT_EQ(first, std::string(std::istreambuf_iterator<char>(reader), {}));
+  EXPECT_EQ(2, entries_in(dir.path("")));  // "source" and "destination"
+}
+
 // Every failure ends the process and leaves no temporary file behind.
 TEST(CopyFileAtomicFailureTest, FailuresEndTheProcess) {
-  // One case per step that can fail: a missing source fails at open, and a directory destination
-  // fails only at the final rename, after the whole copy was done.
+  // A missing source fails at open, whether or not the destination exists, and a directory
+  // destination fails only at the final rename, after the whole copy was done.
   const struct {
     const char* source;
     const char* destination;
     const char* step;
   } cases[] = {
       {"missing", "copy", "open"},
+      {"missing", "key", "open"},
       {"key", "directory", "rename"},  // a file cannot replace a directory
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
     // A fresh directory per case, so that each starts with exactly the two entries counted at the
     // end.
     ScratchDir dir;
@@ -58,6 +90,9 @@
         << run.output;
     // Any third entry would be a temporary left by the failed copy.
     EXPECT_EQ(2, entries_in(dir.path("")));  // "key" and "directory"
+    // Both are as they were, also the one that was the destination.
+    EXPECT_EQ("secret\n", read_file(dir.path("key")));
+    EXPECT_TRUE(exists(dir.path("directory/inside")));
   }
 }
 
@@ -82,6 +117,31 @@
   // The source is opened before the destination, so a missing source creates nothing.
   EXPECT_FALSE(exists(never));
   EXPECT_NE(std::string::npos, run.err.find("Unable to open file " + missing)) << run.err;
+  // For the same reason a destination that is already there keeps its contents.
+  auto again = CaptureStreams([&] { return copy_file(missing.c_str(), destination.c_str()); });
+  EXPECT_EQ(1, again.result);
+  EXPECT_EQ(read_file(source), read_file(destination));
+}
+
+TEST(CopyFileTest, CopiesAnySizeByteForByte) {
+  // Nothing, one byte, and lengths at and around one 4096-byte block and at two of them.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    std::string source = dir.path("source"), destination = dir.path("destination");
+    // Includes NUL bytes; 251 does not divide the block size, so a misplaced block shows.
+    std::string contents;
+    for (size_t i = 0; i < size; ++i) contents += static_cast<char>(i % 251);
+    write_file(source, contents);
+    // Longer than any source here, so that a tail of the old contents would show.
+    write_file(destination, std::string(9000, 'z'));
+    EXPECT_EQ(0, copy_file(source.c_str(), destination.c_str()));
+    EXPECT_EQ(contents, read_file(destination));
+
+    auto run = CaptureStreams([&] { return copy_file(source.c_str(), "-"); });
+    EXPECT_EQ(0, run.result) << run.err;
+    EXPECT_EQ(contents, run.out);
+  }
 }
 
 TEST(PFcloseTest, ReportsAFailedFlush) {
@@ -94,6 +154,18 @@
   EXPECT_EQ(EOF, run.result);
   EXPECT_NE(std::string::npos, run.err.find("Unable to close the file: No space left on device"))
       << run.err;
+}
+
+TEST(PFcloseTest, ClosesInSilence) {
+  ScratchDir dir;
+  std::string path = dir.path("out");
+  FILE* stream = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, stream);
+  fputs("x", stream);
+  auto run = CaptureStreams([&] { return p_fclose(stream); });
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("x", read_file(path));
 }
 
 TEST(FindFileTest, FirstExistingCandidate) {
@@ -110,6 +182,11 @@
   const char* none[] = {missing.c_str(), nullptr};
   EXPECT_EQ(0, find_file(&found, none));
   EXPECT_EQ(nullptr, found);
+  // A list whose very first entry exists, and then a list without entries.
+  EXPECT_EQ(1, find_file(&found, candidates + 1));
+  EXPECT_EQ(candidates[1], found);
+  EXPECT_EQ(0, find_file(&found, none + 1));
+  EXPECT_EQ(nullptr, found);
 }
 
 TEST(GetStringFromFileTest, ReadsTheFirstLineTrimmed) {
@@ -124,8 +201,13 @@
       {"host", 64, 0, "host", nullptr},
       {"", 64, 0, "", nullptr},
       {"   \n", 64, 0, "", nullptr},
+      {"\nsecond line\n", 64, 0, "", nullptr},  // a blank first line is not skipped
+      {"mail  one\n", 64, 0, "mail  one", nullptr},
       {"abc\n", 4, 0, "abc", nullptr},  // exact fit
+      {"abc", 4, 0, "abc", nullptr},
+      {"abc\nsecond line\n", 4, 0, "abc", nullptr},  // only the first line has to fit
       {"abcd\n", 4, -1, nullptr, "The buffer too short\n"},
+      {"abcd", 4, -1, nullptr, "The buffer too short\n"},
       {nullptr, 64, -1, nullptr, "Unable to open file "},
   };
   for (const auto& c : cases) {
@@ -133,10 +215,13 @@
     ScratchDir dir;
     std::string path = dir.path("me");
     if (c.contents) write_file(path, c.contents);
-    // The size passed may be smaller than the array, as in the exact-fit case of 4.
+    // The size passed may be smaller than the array, as in the cases of 4.
     char buffer[64] = "untouched";
+    const std::string before(buffer, sizeof(buffer));
     auto run = CaptureStreams([&] { return get_string_from_file(buffer, c.size, path.c_str()); });
     EXPECT_EQ(c.result, run.result);
+    // Success or failure, nothing past that size is written.
+    EXPECT_EQ(before.substr(c.size), std::string(buffer + c.size, sizeof(buffer) - c.size));
     if (c.value) {
       EXPECT_STREQ(c.value, buffer);
     }
